The fuzz target for callfile names says that a read-only root changes nothing, yet it never tries a change through one or looks at that folder afterwards. On the writable root it makes a folder and a file, then clears both away with plain system calls, so entering, reading back and deleting by name go unexercised. Extend the target so that names from outside also go through those calls. On the read-only root, attempts to write, replace or delete must fail and leave the folder empty. Both roots must end each input as they started.

The comment above the read-only checks makes two claims: such a root changes nothing and finds nothing. The lines below it test only the second one. They call `callfile_get_size`, `callfile_path_is_dir` and `callfile_open`, then look at `depth` and `open_files`. None of these would show a change in the folder, and the folder's entries are not counted. If `callfile_path_make_dir` created a folder through a read-only root, this target would stay silent.

The writable half has a similar gap. `callfile_path_make_dir` and `callfile_write_buffer` receive the fuzzed name, and `stat` confirms what they made. The cleanup then goes through `rmdir` and `unlink` on a path the test builds itself. So the library's own ways to enter a folder, remove it, read a file back and delete it never see a fuzzed name here, although each of them takes a name or depends on one and has to stay in its folder just the same.

I let the library do the cleanup and keep the independent observation. After `callfile_path_make_dir` the `stat` check stays as it is, then the folder is entered and removed through a path object. `entry_count` must then return 0, so a removal that reports success without removing anything is still caught. The file gets the same treatment: `callfile_remove` takes the place of `unlink`, and the final count over the writable folder confirms that the file is gone.

I enter the folder through a copy from `callfile_path_create_full_copy` and not through `rw.root` itself. The header says that `callfile_path_remove_dir` cuts the text after its last '/', so the shared root would probably keep a trailing slash from the first valid folder name on. Later inputs would then start from a different text than the first one did, and a crash could depend on what ran before it. The copy starts with depth 0 and is destroyed at the end of the walk, so every input begins from the same root.

That choice also allows a stricter closing check. Today the end of an input compares `open_files` and `depth` with 0 but ignores `text`. Since nothing should alter either shared root, I can also require `text` to equal the scratch path. One small predicate, `untouched`, states this for both roots. It matters most for `callfile_path_change_dir`, which promises to leave the path object unchanged when it returns 0, and which is now called on both roots with names it must refuse or cannot find.

The lookups on an empty folder go into one helper, `expect_nothing`. It is used on the read-only root, and again on the writable root once the file and folder are gone. A refused name and a valid but absent name must give the same answers there, so the helper needs neither rule passed in. `callfile_open` stays out of it, because on a writable root that call creates a missing file. It therefore remains a separate check on the read-only root.

The helpers call `std::abort` themselves instead of returning one combined bool. With a bool, a crash would point at a single line in the fuzz entry for six or seven different calls. With the aborts inside, the stack gives the helper and the line, which is about as precise as the present one-check-per-line form.

Take the name `a`, which satisfies both rules. Under the present lines the read-only root answers -1, 0 and null, the writable root makes the folder `a`, and `rmdir` removes it. Under the new lines the copy sees `a` as a folder, refuses `callfile_path_remove_dir` while its depth is 0, enters `a` with depth 1 and a text equal to `entry`, and removes it back to depth 0. The file `a` then starts as `x`, has `y` appended, reads back as `xy` with a count of 2, and is deleted by name.

Now take `../x`. Its first byte is a dot, which the edge rule does not allow, so both rules are false. Today the writable calls must not return 1, and the read-only root is asked only to look the name up. Under the new lines the read-only root must also refuse to make, write, append or replace it, `callfile_remove_scratch` must return -1, and the folder must hold 0 entries. The writable root must then answer every lookup in `expect_nothing` with a failure. A name such as `a..b` falls between the two: it is a valid file name but not a valid folder name, so it takes the file path only, and `callfile_path_is_dir` must still return 0 while the file exists.

I leave out a successful replace on the writable root. The header says that a replace flushes its scratch file to disk, and paying for that on every valid input would slow the fuzzing down for little gain in name coverage. The refusals on the read-only root cost no flush and still pass the name to both `callfile_replace_buffer` and `callfile_replace_begin`. Appending through `callfile_write_buffer` covers a second write to an existing name cheaply.

The expectations rest on the documented results of each call: 1 for success, null or -1 where the header says so. For `callfile_write_buffer` I compare with 1, as the present code does. What the target should pin down is that a created entry is visible, readable or enterable, and removable under exactly its name, that a folder is not taken for a file or a file for a folder, and that both scratch folders are empty and both roots unchanged after each input.

@@ -33,6 +33,12 @@
 
 folder internal_ro;
 folder internal_rw;
+
+// Whether the root stands as it was made: its text as given, no level entered
+// and no file open.
+bool untouched(const folder& f) {
+  return std::strcmp(f.root->text, f.path) == 0 && f.root->depth == 0 && f.root->open_files == 0;
+}
 
 void internal_setup() {
   static testkit_units units{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm), TESTKIT_UNIT(callmem),
@@ -74,6 +80,54 @@
   return n;
 }
 
+// `name` is refused or absent in p's folder: nothing to find, read, enter or
+// delete.
+void expect_nothing(callfile_path_t p, const char* name) {
+  char byte = 0;
+  uint32_t count = 0;
+  if (callfile_get_size(p, name) != -1) std::abort();
+  if (callfile_lists_file(p, name) != 0) std::abort();
+  if (callfile_open_read(p, name) != nullptr) std::abort();
+  if (callfile_read_buffer(1, &byte, p, name, &count) == 1) std::abort();
+  if (callfile_path_is_dir(p, name) != 0) std::abort();
+  if (callfile_path_change_dir(p, name) != 0) std::abort();
+  if (callfile_remove(p, name) != 0) std::abort();
+}
+
+// A read-only root refuses to make or replace anything, whatever the name.
+void expect_read_only(callfile_path_t p, const char* name) {
+  if (callfile_path_make_dir(p, name) == 1 || callfile_path_remove_dir(p) == 1) std::abort();
+  if (callfile_write_buffer(p, name, 1, "x", 0) == 1) std::abort();
+  if (callfile_write_buffer(p, name, 1, "x", 1) == 1) std::abort();
+  if (callfile_replace_buffer(p, name, 1, "x") == 1) std::abort();
+  if (callfile_replace_begin(p, name) != nullptr) std::abort();
+  if (callfile_remove_scratch(p, name) != -1) std::abort();
+}
+
+// Enters the new folder `name` and removes it from inside. Done on a copy, so
+// that the root keeps its text and every input starts from the same one.
+void walk_folder(callfile_path_t root, const char* name, const std::string& entry) {
+  callfile_path_t p = callfile_path_create_full_copy(root);
+  if (p == nullptr || callfile_path_is_dir(p, name) != 1) std::abort();
+  if (callfile_get_size(p, name) != -1 || callfile_open_read(p, name) != nullptr) std::abort();
+  if (callfile_path_remove_dir(p) != 0) std::abort();  // no level entered yet
+  if (callfile_path_change_dir(p, name) != 1 || p->depth != 1 || entry != p->text) std::abort();
+  if (callfile_path_remove_dir(p) != 1 || p->depth != 0) std::abort();
+  if (callfile_path_destroy(p) != 1) std::abort();
+}
+
+// Appends to the new file `name`, which holds "x", reads it back and deletes it.
+void use_file(callfile_path_t p, const char* name) {
+  char text[4] = {};
+  uint32_t count = 0;
+  if (callfile_lists_file(p, name) != 1 || callfile_get_size(p, name) != 1) std::abort();
+  if (callfile_path_is_dir(p, name) != 0 || callfile_path_change_dir(p, name) != 0) std::abort();
+  if (callfile_write_buffer(p, name, 1, "y", 1) != 1) std::abort();
+  if (callfile_read_buffer(sizeof text, text, p, name, &count) != 1) std::abort();
+  if (count != 2 || std::memcmp(text, "xy", 2) != 0) std::abort();
+  if (callfile_remove(p, name) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +141,29 @@
   const bool dir_rule = follows_rule(name, callfile_max_dir_name, true);
   if (callfile_validate_filename(name) != (file_rule ? 1 : 0)) std::abort();
   // A read-only root changes nothing and finds nothing in its empty folder.
-  if (callfile_get_size(ro.root, name) != -1) std::abort();
-  if (callfile_path_is_dir(ro.root, name) != 0) std::abort();
+  expect_nothing(ro.root, name);
   if (callfile_open(ro.root, name) != nullptr) std::abort();
-  if (ro.root->depth != 0 || ro.root->open_files != 0) std::abort();
+  expect_read_only(ro.root, name);
+  if (entry_count(ro.path) != 0 || !untouched(ro)) std::abort();
 
   // On a writable root a name reaches exactly the entry of that name in the
   // folder, or nothing at all.
   const std::string entry = std::string(rw.path) + "/" + name;
   struct stat info;
   if (callfile_path_make_dir(rw.root, name) == 1) {
-    if (!dir_rule || stat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || rmdir(entry.c_str()) != 0) std::abort();
+    if (!dir_rule || stat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) std::abort();
+    walk_folder(rw.root, name, entry);
+    if (entry_count(rw.path) != 0) std::abort();
   } else if (dir_rule && std::strlen(name) <= 255) {
     std::abort();  // a valid name that the file system takes
   }
   if (callfile_write_buffer(rw.root, name, 1, "x", 0) == 1) {
-    if (!file_rule || stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || unlink(entry.c_str()) != 0) std::abort();
+    if (!file_rule || stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
+    use_file(rw.root, name);
   } else if (file_rule) {
     std::abort();
   }
-  if (entry_count(rw.path) != 0 || rw.root->open_files != 0 || rw.root->depth != 0) std::abort();
+  expect_nothing(rw.root, name);
+  if (entry_count(rw.path) != 0 || !untouched(rw)) std::abort();
   return 0;
 }
